The default Qt service has two separate code paths that show a modal dialog under the normal cursor: one for message boxes, one for custom dialogs. Let message boxes use the custom dialog path, so the cursor handling for both is maintained once. Buttons, defaults and returned values must stay the same.

At present `QtPromptService::message` creates its own `NormalCursorDuringPrompt`, builds a `QMessageBox`, sets the default button if there is one, and calls `box.exec()` directly. A `QMessageBox` is a `QDialog`, and the service already has `exec(QDialog*)` for running a modal dialog. The comment at the top says that each Qt override holds the cursor guard for its dialog call, so `message` repeats what `exec` is there to do. It also needs a comment about declaration order, only because the guard and the box share a scope.

I therefore pass the box to `exec` and drop the guard from `message`. A helper wrapped around all the overrides would also centralise the guard, but the static Qt dialog functions take different arguments, so each would need a lambda in place of a single declaration. I qualify the call as `QtPromptService::exec`, because `exec` is virtual. With an unqualified call, a derived service that overrides `exec` but inherits `message` would suddenly have its message boxes answered by its own `exec`.

The results do not change. For a warning with `QMessageBox::Ok` and `NoButton`, the default stays Qt's choice, and pressing Ok gives `QMessageBox::Ok` both before and after. For a question with Yes and No and a default of No, pressing Enter gives `QMessageBox::No` in both versions. This relies on `exec` returning the dialog's own result code unaltered, which is what its body does, although its declaration names only `QDialog::Accepted` or `Rejected`.

The one difference is the guard's lifetime. Today it also covers the construction and destruction of the box, whereas afterwards it covers just the `exec` call. The box is not open outside that call, so the operator should see no difference. The top comment has to say that `message` goes through `exec`. A test could derive from `QtPromptService`, override `exec`, and check that an inherited `message` still returns the button pressed in the real box.

@@ -2,8 +2,9 @@
  * Implements the switch between an installed prompt service and the default Qt dialogs. instance()
  * returns whatever setInstance last installed, otherwise a function-local QtPromptService.
  * warning, critical, information and question all funnel into the virtual message() with their own
- * icon, so a test service that overrides message() answers all four. Each Qt override holds a
- * NormalCursorDuringPrompt for exactly the duration of its dialog call.
+ * icon, so a test service that overrides message() answers all four. The Qt message() runs its box
+ * through QtPromptService::exec; every other Qt override holds a NormalCursorDuringPrompt of its
+ * own for exactly the duration of its dialog call.
  */
 #include "core/PromptService.h"
 
@@ -80,15 +81,16 @@
                                                      QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton defaultButton)
 {
-    // Declared before the box, so it is destroyed after the box.
-    const NormalCursorDuringPrompt normalCursor;
     QMessageBox box(icon, title, text, buttons, parent);
     // NoButton leaves the default to Qt's own choice.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
-    // For standard buttons, exec returns the pressed button's StandardButton value, so this cast
+    // exec gives the box the normal cursor while it is open. The call is qualified so that a
+    // derived service that overrides only exec does not take over the message boxes as well.
+    const int result = QtPromptService::exec(&box);
+    // For standard buttons, the result is the pressed button's StandardButton value, so this cast
     // recovers it.
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    return static_cast<QMessageBox::StandardButton>(result);
 }
 
 void QtPromptService::about(QWidget* parent, const QString& title, const QString& text)
